Registering a thread under an id whose previous loop is quitting can destroy that loop while the registry mutex is still held. If a task left in its queue owns an object whose destructor posts to an id or looks one up, the registering thread blocks on its own lock, and other threads that need the registry then block too. Registration also queries the old loop under that mutex, which imposes a lock order on the loops. The registry mutex should protect the id map only, with no loop queried or destroyed under it. Results of registering, unregistering and lookups must stay the same.

The registry is a plain struct with a mutex and a map from id to `std::shared_ptr<MessageLoop>`, and each operation locks the mutex and works on the map directly. That leaves every function responsible for what happens while the lock is held. `UnregisterLoop` handles this with care: it moves the reference into a `released` variable that is declared before the lock guard, so a loop that dies there dies with the registry unlocked. `RegisterThread` takes no such precaution.

The weak line is `reg.loops[id] = loop;`. When the id is held by a different loop that is quitting, this assignment drops the map's reference to the old loop. If that was the last reference, `~MessageLoop` runs inside the assignment, under the `lock_guard`. A loop's destructor is not harmless here, because `DefaultMessageLoop` owns its queues, `m_ready` and `m_delayed`, and destroying them destroys each closure still waiting in them, together with whatever those closures captured.

Captured objects can have destructors that use the thread manager. An object that must be released on the GUI thread, for instance, would naturally post its cleanup to `kThreadUI` from its destructor or from a custom deleter. That post has to look the loop up, so it reaches `LoopOf`, which locks the same `std::mutex` on the same thread. Locking a non-recursive mutex twice is undefined behaviour, and in practice the thread blocks for good while other threads queue up behind it.

The second problem is in the same function. `it->second->IsQuitting()` is called under the registry mutex and takes the loop's own mutex inside it. The comment turns this into a rule: code that holds a loop's mutex must not call in here. Nothing enforces the rule, and it binds every implementation of `MessageLoop`. I would rather remove the nesting than keep relying on a comment.

A concrete case shows the first problem. Id 2 is held by loop A, A is quitting, the map has the only reference to A, and one delayed closure in A owns an object whose destructor calls `IsRegistered(0)`. A new thread with loop B calls `RegisterThread(2)`. Under the present lines the quitting check lets B through, the assignment destroys A under the lock, the destructor asks for id 0, and the call never returns.

With the new lines the same call first takes a reference to A through `Find(2)`, which releases the mutex before returning. `IsQuitting()` on A gives true with the registry unlocked. `Replace(2, A, B)` then stores B, but the local `held` still owns A, so nothing is destroyed inside `Replace`. When `RegisterThread` returns true, `held` goes out of scope, A dies with the registry unlocked, and the lookup of id 0 completes normally.

The smallest repair would be to copy the `released` trick into `RegisterThread`. That would cure the destruction under the lock, but `IsQuitting()` would still run inside the registry mutex. A recursive mutex is worse: it would let the destructor back in while the map assignment is in progress, and it would do nothing about lock order between two threads. So I turn `Registry` into a class whose mutex and map are private, and its four operations touch only the map and the references in it.

Moving `IsQuitting()` out of the lock opens a gap between judging the holder and replacing it, and another thread may change the id in that gap. `Replace` therefore takes the loop that the caller judged and stores the new one only if the id is still held by exactly that loop, or is still free when the expected reference is null. If it returns false, `RegisterThread` goes round again and judges the new holder. Each retry means that some other thread has changed that id in the meantime, so the loop cannot spin on a quiet registry.

Comparing pointers is safe here because `held` keeps the expected loop alive for the whole attempt, so its address cannot be reused by a new loop. The verdict does not go stale in the harmful direction either: a loop that has been asked to quit refuses later posts for good, so a holder found quitting is still quitting when it is replaced. A holder found alive leads to an immediate false, which is a fair answer for the moment at which it was asked.

Two threads competing for one id get the same outcomes as today. Suppose loops B and C both want id 2 from the quitting loop A, and both have judged A replaceable. B's `Replace` succeeds. C's `Replace` then finds B instead of A and returns false, so C repeats `Find(2)`, sees B, which is not quitting, and returns false. Under the present lines C simply waits for the mutex, finds B and also returns false.

`Replace` must not leave traces when it fails. Using `m_loops[id]` to read the holder would insert an empty entry for an id that has just been freed, and later code that assumes non-null entries would trip over it. I therefore use `find` for the comparison and index the map only once the loop is certain to be stored. A loop that is already under the id never reaches `Replace`, because `RegisterThread` returns true for it straight away, so registering twice still succeeds.

The remaining operations keep their results. `Remove` scans the whole map, since one loop may have several ids, and returns one reference to the loop, so the last one is dropped in `UnregisterLoop` after the mutex is free. `LowestIdOf` walks the sorted map and gives -1 when the loop has no id; a loop under ids 0 and 2 still reports 0. `LoopOf` becomes a call to `Find`, with null for an unknown id.

No signature changes, so callers are unaffected: the GUI startup code registers and unregisters `kThreadUI` as before, and the framework thread still passes a raw pointer to `UnregisterLoop`. The comment that forbids calling in while holding a loop's mutex becomes false and goes away. The description at the top of the file should state the new rule, because it now covers querying and destroying a loop as well as posting.

A test should use a small `MessageLoop` subclass, which can make itself current through the protected `SetCurrent`. It registers a quitting loop that owns an object whose destructor calls `IsRegistered`, drops its own reference, and registers a second loop under the same id; the call must return true and the destructor must have run. An `IsQuitting()` override that itself calls `LoopOf` would pin down the other half. Refusal by a live holder, repeated registration and a loop with two ids deserve checks too.

@@ -1,7 +1,8 @@
 /*
  * Maps integer ids to message loops so that code on one thread can post work to another by id. A
  * loop's own thread registers it; posting looks the loop up under the registry mutex, takes a
- * shared reference and posts after that mutex is released. Overloads without an id use the calling
+ * shared reference and posts after that mutex is released. The mutex guards the map and nothing
+ * else: no loop is queried or destroyed under it either. Overloads without an id use the calling
  * thread's loop. Repeated tasks are built from single delayed posts, each run scheduling the next.
  */
 #include <platform/kitbase/threadmanager.h>
@@ -15,10 +16,66 @@
 
 namespace {
 
-    struct Registry
-    {
-        std::mutex mutex;
-        std::map<int, std::shared_ptr<MessageLoop>> loops;
+    // The loops by id. No loop is called or destroyed while the mutex is held: a loop's destructor
+    // also destroys what its queued tasks captured, and that may post or look up ids in here.
+    class Registry
+    {
+    public:
+        using LoopPtr = std::shared_ptr<MessageLoop>;
+
+        // Null when no loop is registered under id.
+        LoopPtr Find(int id) const
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            auto it = m_loops.find(id);
+            return it == m_loops.end() ? nullptr : it->second;
+        }
+
+        // The map is sorted, so a loop with several ids reports the lowest; -1 when it has none.
+        int LowestIdOf(const MessageLoop *loop) const
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            for (const auto &entry : m_loops) {
+                if (entry.second.get() == loop)
+                    return entry.first;
+            }
+            return -1;
+        }
+
+        // Puts loop under id if the id is still held by expected (null: by no loop); otherwise
+        // changes nothing and returns false. The caller's reference keeps expected alive, so
+        // overwriting the one in the map does not destroy it here.
+        bool Replace(int id, const LoopPtr &expected, const LoopPtr &loop)
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            auto it = m_loops.find(id);
+            const MessageLoop *holder = it == m_loops.end() ? nullptr : it->second.get();
+            if (holder != expected.get())
+                return false;
+            m_loops[id] = loop;
+            return true;
+        }
+
+        // Withdraws every id of loop. Returns a reference to it, null when it had no id, so that
+        // the last one is dropped by the caller, with the mutex released.
+        LoopPtr Remove(const MessageLoop *loop)
+        {
+            LoopPtr removed;
+            std::lock_guard<std::mutex> lock(m_mutex);
+            for (auto it = m_loops.begin(); it != m_loops.end();) {
+                if (it->second.get() == loop) {
+                    removed = std::move(it->second);
+                    it = m_loops.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+            return removed;
+        }
+
+    private:
+        mutable std::mutex m_mutex;
+        std::map<int, LoopPtr> m_loops;
     };
 
     Registry &registry()
@@ -89,16 +146,20 @@
     if (!loop)
         return false;
     Registry &reg = registry();
-    std::lock_guard<std::mutex> lock(reg.mutex);
-    auto it = reg.loops.find(id);
-    // An id held by another live loop is refused, but a quitting loop may be replaced, so a
-    // restarted thread can take its id back. Registering the same loop again succeeds.
-    // IsQuitting() takes the loop's mutex inside the registry's, so code holding a loop's mutex
-    // must not call in here.
-    if (it != reg.loops.end() && it->second != loop && !it->second->IsQuitting())
-        return false;
-    reg.loops[id] = loop;
-    return true;
+    for (;;) {
+        // Keeps a replaced loop alive until the registry is unlocked again.
+        std::shared_ptr<MessageLoop> held = reg.Find(id);
+        // Registering the same loop again succeeds.
+        if (held == loop)
+            return true;
+        // An id held by another live loop is refused, but a quitting loop may be replaced, so a
+        // restarted thread can take its id back.
+        if (held && !held->IsQuitting())
+            return false;
+        if (reg.Replace(id, held, loop))
+            return true;
+        // The id changed hands since Find; judge its new holder.
+    }
 }
 
 bool ThreadManager::UnregisterThread()
@@ -112,20 +173,8 @@
 
 void ThreadManager::UnregisterLoop(const MessageLoop *loop)
 {
-    // Declared before the lock guard and therefore destroyed after it: if this is the last
-    // reference, the loop's destructor runs with the registry unlocked.
-    std::shared_ptr<MessageLoop> released; // dropped outside the lock
-    Registry &reg = registry();
-    std::lock_guard<std::mutex> lock(reg.mutex);
-    // Goes through the whole map, since one loop may be registered under several ids.
-    for (auto it = reg.loops.begin(); it != reg.loops.end();) {
-        if (it->second.get() == loop) {
-            released = std::move(it->second);
-            it = reg.loops.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // If the returned reference is the last, the loop is destroyed here, with the registry unlocked.
+    registry().Remove(loop);
 }
 
 int ThreadManager::CurrentThreadId()
@@ -133,14 +182,7 @@
     MessageLoop *loop = MessageLoop::Current();
     if (!loop)
         return -1;
-    Registry &reg = registry();
-    std::lock_guard<std::mutex> lock(reg.mutex);
-    // The map is sorted, so a loop with several ids reports the lowest.
-    for (const auto &entry : reg.loops) {
-        if (entry.second.get() == loop)
-            return entry.first;
-    }
-    return -1;
+    return registry().LowestIdOf(loop);
 }
 
 bool ThreadManager::IsRegistered(int id)
@@ -153,10 +195,7 @@
 // refused by the loop.
 std::shared_ptr<MessageLoop> ThreadManager::LoopOf(int id)
 {
-    Registry &reg = registry();
-    std::lock_guard<std::mutex> lock(reg.mutex);
-    auto it = reg.loops.find(id);
-    return it == reg.loops.end() ? nullptr : it->second;
+    return registry().Find(id);
 }
 
 // False covers both an unknown id and a refusing loop; the task is then dropped.
